The recorder checks a recording by playing it once from the bare tank, but the floors play it round and round. The step from the last frame back into the first is therefore never checked, so a recording that leaves stale sprites at the seam would still be written. When the check does fail, stderr gives only a frame number, which is little to start from. A recording that breaks at the seam should be refused too. A failure should say which image is wrong, where and by how much, and what the recorded frame does there.

The recorder's promise is that a recording, played by the floors, shows what Finbowl's tank composes. `Replay` enforces this: `Play` wipes, pastes and presents one recorded frame in memory, then compares the result with the reference tank's picture. The main loop calls `Play` once per frame, in order, and stops there. The recording is meant to loop, with the first frame following the last, so the floors take one step that this check never takes.

The missing step matters because of how `Replay` starts. Both `work_` and `shown_` begin as the bare tank, so when frame 1 is played its wipes copy bare tank over bare tank. Whatever its `wiped` list contains or lacks, the result is the same as long as the pastes are right. The parts frame 1 must wipe because of the frame before it are never exercised, and the same goes for the parts it presents only to clear old sprites from the screen.

Here is a constructed example. Say the last frame leaves a sprite in the 75 x 75 part at (100, 100), and frame 1 pastes nothing there and lacks that part in `wiped`. Under the present lines frame 1 plays correctly from the bare tank, every later frame matches, and the file is written. On the floors' second round the old sprite stays in work. With the new lines, frame 1 is played once more after the last frame, work still holds the sprite, the comparison fails and the program returns 1 before it writes the file.

I replay only frame 1 across the seam, not the whole recording. `Play` depends only on `work_`, `shown_` and the recording. If frame 1 matches after the seam, both images hold the same pixels as after its first playing, so every following frame must give what it gave before. A full second round would double the composing and comparing and could not find anything more.

The comparison needs Finbowl's own picture of frame 1, and by the end of the loop the reference tank has moved on. Keeping that picture from the first round would work, but showing the same `Frame` to the reference again is simpler and also puts the reference through the same step. So I keep the frame in `opening` when `i` is 1. That assignment does not depend on how many frames are asked for, so it also holds if the loop runs only once and the first recorded frame is `second`.

The second weakness is the failure message. `Play` returns a bool, and it is false for two different reasons: either work differs from `expected`, or work is right and `shown_` differs from it. The first points at wipes or pastes, the second at the presented parts. The caller cannot tell them apart, so it prints only that frame `i` is not Finbowl's. Whoever reads that has to add their own printing before they can begin.

So `Play` should return a description of the mismatch, or nothing when the frame is right. `std::optional<Mismatch>` says exactly that, and `<optional>` belongs in the includes for it. Printing inside `Play` would be shorter, but `Play` does not know the frame's number or which round it belongs to. Keeping the description separate from `Report` leaves `Replay` concerned with pixels only.

One helper, `Compare`, can serve both images by comparing each with `expected`. The present code compares `shown_` with `work_`, but it reaches that comparison only once work equals `expected` over the whole tank, so comparing `shown_` with `expected` gives the same verdict. The check accepts and rejects the same frames as before within the first round. Work is compared first, because a wrong work would usually be copied to the screen as well, and naming the screen would then point at the wrong cause.

`Compare` keeps the `memcmp` per row as a quick way past equal rows, since nearly every row of every frame is expected to be equal. Only a row that differs is walked pixel by pixel. For those it counts the wrong pixels, grows the smallest rectangle that holds them, and remembers the first one with both of its values. Rows are visited from the top, so the rectangle's top never moves and its height is simply the current row plus one, less that top. The left and right edges can move either way and need a minimum and a maximum.

As a second example, suppose frame 37 goes wrong in work at two pixels, (120, 200) and (118, 203), and the first is ff102030 where Finbowl has ff405060. Today stderr gets one line saying frame 37, played from the recording, is not Finbowl's. With the new lines that same line comes first, followed by work differing in 2 pixels, within 3 x 4 at (118, 200), and then the first pixel, (120, 200), with both its values. The rectangle starts at x 120 and widens left to 118 when the second pixel is met.

The last line of the report says what the recorded frame does at the first wrong pixel: whether a wiped part holds it, how many pasted sprites cover it, and whether a presented part holds it. This is the information that separates the likely causes. A pixel of an old sprite that is not wiped means a missing wipe, and a wrong screen at a pixel that is not presented means a missing presented part. The paste count goes by the sprites' rectangles, so a sprite counts even if it is clear at that pixel. I find this acceptable for a hint, because testing the sprite's own pixel would need the sheets in `Report` for little gain.

For the seam, the report has to say that it is the second playing of frame 1, otherwise it reads like a failure at the very start. The small lambda in `main` therefore takes a text for the round, empty in the loop and saying again after the last for the seam. It also keeps showing the reference, playing and reporting in one place, so the two callers cannot drift apart. The reference is now shown after the frame is recorded and not before, which should not matter, since the two tanks draw on separate platforms.

What someone running the recorder notices is small. A good recording is written as before, with the same contents, because the extra playing touches only the replay and the reference. A failure still returns 1 and its first line in the loop is worded as today, with three indented lines after it. A recording that breaks only at the seam is refused where it used to be accepted. The comment at the top of the file describes what is not written, so it has to mention the seam and the report.

A test should pin down three cases through `Replay`. An unaltered recording gives nothing for every frame and for frame 1 after the last. With a needed part taken out of frame 1's `wiped`, the first playing should still pass and the one after the seam should name work. With a needed part taken out of some frame's `presented`, the mismatch should name the screen, and its rectangle should lie inside the part taken out. `Replay` sits in an unnamed namespace, so for now such a check would have to be made by hand in the recorder itself.

@@ -5,13 +5,15 @@
 // swims as the tests swim it: five goldfish, a fixed seed on a clock that
 // never moves, a slow tick every 25 frames. A recording that, played from the
 // bare tank, does not give the tank's own composition in memory frame after
-// frame is not written.
+// frame, and once more over the seam from its last frame into its first, is
+// not written; stderr then says where the two differ.
 //   finbowl_record_frames FILE [FRAMES]   (default 300; runs on any Qt platform, offscreen too)
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/recorded_frames.h"
@@ -89,6 +91,35 @@
   return pixels;
 }
 
+// How an image of the replay differs from Finbowl's composition: the number of
+// wrong pixels, the smallest part that holds them all, and the first of them,
+// row by row from the top, as each of the two has it.
+struct Mismatch {
+  const char* image;
+  int pixels;
+  Rect part;
+  int x, y;
+  std::uint32_t played, expected;
+};
+
+// Says on stderr how recorded frame `i` went wrong, and what the frame does at
+// the first wrong pixel; `round` follows "the recording" in the first line.
+void Report(int i, const char* round, const floors::RecordedFrame& frame, const Mismatch& m) {
+  const auto holds = [&m](const Rect& r) { return !r.Intersected({m.x, m.y, 1, 1}).empty(); };
+  const bool wiped = std::any_of(frame.wiped.begin(), frame.wiped.end(), holds);
+  const bool presented = std::any_of(frame.presented.begin(), frame.presented.end(), holds);
+  const auto pastes = std::count_if(frame.pastes.begin(), frame.pastes.end(),
+                                    [&](const floors::Paste& p) { return holds(p.to); });
+  std::fprintf(stderr, "frame %d, played from the recording%s, is not Finbowl's\n", i, round);
+  std::fprintf(stderr, "  %s differs in %d pixels, within %d x %d at (%d, %d)\n", m.image,
+               m.pixels, m.part.w, m.part.h, m.part.x, m.part.y);
+  std::fprintf(stderr, "  the first, (%d, %d), is %08x and should be %08x\n", m.x, m.y, m.played,
+               m.expected);
+  std::fprintf(stderr, "  the frame there: %s, %d sprites pasted, %s\n",
+               wiped ? "wiped" : "not wiped", static_cast<int>(pastes),
+               presented ? "presented" : "not presented");
+}
+
 // The recording played from the bare tank in memory, as the floors play it,
 // beside Finbowl's own composition of the same frames.
 class Replay {
@@ -96,9 +127,10 @@
   explicit Replay(const floors::Recording& recording)
       : recording_(recording), work_(recording.tank.data), shown_(work_) {}
 
-  // Plays `frame`; false unless work then holds `expected`, what Finbowl's
-  // tank composed, and a screen that took only the presented parts shows it.
-  bool Play(const floors::RecordedFrame& frame, const QImage& expected) {
+  // Plays `frame`; nothing when work then holds `expected`, what Finbowl's
+  // tank composed, and a screen that took only the presented parts shows it;
+  // else how work, or if work is right the screen, differs from it.
+  std::optional<Mismatch> Play(const floors::RecordedFrame& frame, const QImage& expected) {
     for (const Rect& r : frame.wiped) {
       floors::CopyPart(work_.data(), recording_.tank.data.data(), recording_, r);
     }
@@ -108,17 +140,43 @@
     for (const Rect& r : frame.presented) {
       floors::CopyPart(shown_.data(), work_.data(), recording_, r);
     }
+    if (const auto mismatch = Compare("work", work_, expected)) {
+      return mismatch;
+    }
+    return Compare("the screen", shown_, expected);
+  }
+
+ private:
+  // How `played`, called `image` in a report, differs from `expected`, or
+  // nothing when it does not.
+  std::optional<Mismatch> Compare(const char* image, const std::vector<std::uint32_t>& played,
+                                  const QImage& expected) const {
     const auto row = static_cast<std::size_t>(recording_.tank.width);
+    std::optional<Mismatch> mismatch;
     for (int y = 0; y < recording_.tank.height; ++y) {
-      if (std::memcmp(expected.constScanLine(y), work_.data() + static_cast<std::size_t>(y) * row,
-                      row * 4) != 0) {
-        return false;
+      const std::uint32_t* got = played.data() + static_cast<std::size_t>(y) * row;
+      const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+      if (std::memcmp(wanted, got, row * 4) == 0) {
+        continue;
       }
-    }
-    return shown_ == work_;
-  }
-
- private:
+      for (int x = 0; x < recording_.tank.width; ++x) {
+        if (got[x] == wanted[x]) {
+          continue;
+        }
+        if (!mismatch) {
+          mismatch = Mismatch{image, 0, {x, y, 1, 1}, x, y, got[x], wanted[x]};
+        }
+        ++mismatch->pixels;
+        Rect& part = mismatch->part;
+        const int right = std::max(part.x + part.w, x + 1);
+        part.x = std::min(part.x, x);
+        part.w = right - part.x;
+        part.h = y + 1 - part.y;
+      }
+    }
+    return mismatch;
+  }
+
   const floors::Recording& recording_;
   std::vector<std::uint32_t> work_, shown_;
 };
@@ -184,15 +242,34 @@
     recording.sheets.push_back(PixelsOf(sheet));
   }
   Replay replay(recording);
+  // Plays recorded frame `i`, counted from 1, beside Finbowl's composition of
+  // `frame`; false, with a report on stderr, unless the two are alike.
+  const auto plays = [&](int i, const Frame& frame, const char* round) {
+    const floors::RecordedFrame& recorded = recording.frames[static_cast<std::size_t>(i - 1)];
+    reference.ShowFrame(frame);
+    const auto mismatch =
+        replay.Play(recorded, testing::ReadSurface(testing::TankPeer::Work(reference)));
+    if (mismatch) {
+      Report(i, round, recorded, *mismatch);
+    }
+    return !mismatch;
+  };
+  Frame opening;  // what the recording's first frame shows
   for (int i = 1; i <= frames; ++i) {
     const Frame frame = i < frames ? swimming.Next() : second;
-    reference.ShowFrame(frame);
+    if (i == 1) {
+      opening = frame;
+    }
     recording.frames.push_back(Record(tank, platform, frame));
-    if (!replay.Play(recording.frames.back(),
-                     testing::ReadSurface(testing::TankPeer::Work(reference)))) {
-      std::fprintf(stderr, "frame %d, played from the recording, is not Finbowl's\n", i);
+    if (!plays(i, frame, "")) {
       return 1;
     }
+  }
+  // Played from the bare tank, the first frame had nothing to wipe; after the
+  // last it has. If it comes out right here too, work and the screen are as
+  // they were after it in the first round, and so every later round is alike.
+  if (!plays(1, opening, " again after the last")) {
+    return 1;
   }
   if (!floors::WriteRecording(recording, argv[1])) {
     std::fprintf(stderr, "%s: cannot write it\n", argv[1]);
